The object tests only work with an object on the stack. Its release returns a number and destroys nothing, and the last check leaves the count at 3. So these tests would not notice an object from CountedObject and newObject that outlives its last reference or dies too early, nor a holdReference that leaks or drops one reference too many. Hosts and plug-ins depend on both rules for correct lifetimes. Please cover destruction at the last release, including when that release comes through a second interface, and the counts holdReference leaves when it takes, repeats, replaces and clears a pointer.

TwoInterfaces forwards addRef to refs.add() and release to refs.drop(), and nothing happens when the count reaches 0. The existing test declares it as a local variable and finishes by expecting release to return 3. That suits a test of queryInterface answers, but it says nothing about what happens when the last reference goes. The object simply ends with its scope, whatever its count is.

The object rules in vst3/object.h go further than that. CountedObject's release deletes the object once the count reaches 0, newObject hands out an object with one reference, and holdReference moves a kept pointer from one object to another. A mistake in any of these shows up as a leak or a use after destruction, far from its cause, so small and direct checks are worth having next to the queryInterface test.

For destruction I need a class that really derives from CountedObject and is created on the heap. I could turn TwoInterfaces into one, but the existing test needs its stack object, and a stack object must never delete itself. A separate HostContext is therefore safer. I choose IHostApplication and IPlugInterfaceSupport as its interfaces because together they need only three stub methods, and two bases let me release through an interface other than the one newObject returns.

To observe destruction I keep a static alive counter, incremented in the constructor and decremented in the destructor. A counter of living objects returns to 0 by itself when the test ends correctly, so a repeated run in the same process starts clean without a reset. Reading it after the last release is also safe, because it belongs to the class and not to the destroyed object.

The lifetime test follows concrete values. newObject gives a count of 1 and alive is 1. Querying IPlugInterfaceSupport raises the count to 2. Releasing the first pointer returns 1 and alive must still be 1, which proves that the reference added by the query keeps the object in existence. Releasing through the IPlugInterfaceSupport pointer returns 0 and alive becomes 0. If release only counted, as it does in TwoInterfaces, the two return values would be the same, but alive would stay at 1 and the final check would fail.

For holdReference the stack objects are actually the better fit, since I want to read counts without anything disappearing. RefCount has no getter, so I give TwoInterfaces a count() helper that adds a reference and drops it again, returning what drop reports. On an object with two references it goes to 3 and back, and returns 2. The alternative is to spell out addRef and release at each check, which would bury the expected values under bookkeeping.

The cases for holdReference are the ones its branches suggest. Starting from null, holding first brings it to 2. Holding first again must leave it at 2, because the function returns early for the same pointer. Switching to second brings first back to 1 and second to 2, and passing null brings second back to 1 and leaves the held pointer null. I name IBStream explicitly as the template argument, because a TwoInterfaces pointer or a bare nullptr would otherwise not deduce to the same type as the held pointer.

The opening comment of the file describes its scope as IDs and queryInterface only, so it has to mention the reference count as well. The existing checks stay as they are, including the expected 3 at the end of the queryInterface test. I leave out the out-of-memory path of newObject, since forcing an allocation failure would need a replaced operator new and would make the test much heavier than the rule it checks. The concurrent use that RefCount allows is also a different subject, and these checks are deliberately single-threaded.

@@ -1,5 +1,6 @@
-// IDs in each platform's byte order, and queryInterface as the object rules
-// have it (the layouts are static_asserts of the headers themselves).
+// IDs in each platform's byte order, and queryInterface and the reference
+// count as the object rules have them (the layouts are static_asserts of the
+// headers themselves).
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
     // The count comes from RefCount, which the test below expects to start at 1.
     uint32 VST3_CALL addRef() override { return refs.add(); }
     uint32 VST3_CALL release() override { return refs.drop(); }
+    // The references held now: RefCount tells them only as it changes.
+    uint32 count() {
+        refs.add();
+        return refs.drop();
+    }
     tresult VST3_CALL read(void*, int32, int32*) override { return kResultOk; }
     tresult VST3_CALL write(void*, int32, int32*) override { return kResultOk; }
     tresult VST3_CALL seek(int64, int32, int64*) override { return kResultOk; }
@@ -60,6 +66,21 @@
     tresult VST3_CALL disconnect(IConnectionPoint*) override { return kResultOk; }
     tresult VST3_CALL notify(IMessage*) override { return kResultOk; }
     RefCount refs;
+};
+
+// Lives on the heap and is destroyed by its last release; `alive` counts the objects there are.
+class HostContext final
+    : public CountedObject<HostContext, IHostApplication, IPlugInterfaceSupport> {
+public:
+    HostContext() { ++alive; }
+    ~HostContext() { --alive; }
+    tresult VST3_CALL queryInterface(const char* iid, void** obj) override {
+        return queryInterfaceOf<IHostApplication, IPlugInterfaceSupport>(this, iid, obj);
+    }
+    tresult VST3_CALL getName(char16*) override { return kResultOk; }
+    tresult VST3_CALL createInstance(char*, char*, void**) override { return kNotImplemented; }
+    tresult VST3_CALL isPlugInterfaceSupported(const char*) override { return kResultFalse; }
+    static inline int alive = 0;
 };
 
 TEST(Vst3Objects, QueryInterfaceAnswersEachInterfacesOwnSubObjectWithAReference) {
@@ -84,6 +105,37 @@
     EXPECT_EQ(object.release(), 3u);
 }
 
+TEST(Vst3Objects, ACountedObjectGoesWithItsLastReferenceThroughWhicheverInterface) {
+    FUnknown* unknown = newObject<HostContext, IHostApplication>();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(HostContext::alive, 1);
+    void* obj = nullptr;
+    ASSERT_EQ(unknown->queryInterface(IPlugInterfaceSupport::kIid.bytes, &obj), kResultOk);
+    // The reference of the answer keeps the object after the first one is gone.
+    EXPECT_EQ(unknown->release(), 1u);
+    EXPECT_EQ(HostContext::alive, 1);
+    EXPECT_EQ(static_cast<IPlugInterfaceSupport*>(obj)->release(), 0u);
+    EXPECT_EQ(HostContext::alive, 0);
+}
+
+TEST(Vst3Objects, HoldReferenceTakesOneOfTheNewObjectAndGivesBackTheOldOnes) {
+    TwoInterfaces first, second;
+    IBStream* held = nullptr;
+    holdReference<IBStream>(held, &first);
+    EXPECT_EQ(held, static_cast<IBStream*>(&first));
+    EXPECT_EQ(first.count(), 2u);
+    // Holding the same object again adds nothing.
+    holdReference<IBStream>(held, &first);
+    EXPECT_EQ(first.count(), 2u);
+    holdReference<IBStream>(held, &second);
+    EXPECT_EQ(held, static_cast<IBStream*>(&second));
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 2u);
+    holdReference<IBStream>(held, nullptr);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(second.count(), 1u);
+}
+
 }  // namespace
 
 }  // namespace vst3
